The tests follow a g++ error line back to the member whose body caused it, but they do nothing of the kind for a warning. The g++ run over the generated source also always treats warnings as errors, so a compile that passes with warnings is not exercised. Please cover that case: one passing run that warns about several members, in a header and in the source, where each warning's line opens its own member's dialog. Each lookup should also be tied to the name the test planted, so that an unrelated message cannot stand in for it.

The way back from compiler output to the model starts in `firstErrorLine`. It reads the number, the column and the word after them, and it answers only when that word is exactly `error:`. A warning has the same layout, with `warning:` in that position, so the helper passes over it and ends at 0 when the file has no errors. No test can follow a warning line with it.

The second obstacle is `compileCpp`, which always passes `-Wall` together with `-Werror`. Under these flags an unused variable fails the run and is printed as an error. That strictness suits the tests that demand clean generated code, but a user who compiles without `-Werror` gets exit status 0 and lines marked `warning:`. The fixture offers no way to produce that output.

There is also a weakness in the existing error test. It takes the first error in the file, whatever that error is about. If the generated header had a different mistake further up in the same member, the test would still get a positive line and could still open the right dialog, although the planted `notDeclared` was never the error it followed. Matching the message against the planted name closes that gap, and the warning test needs the same match anyway.

I therefore generalise the helper instead of writing a second parser beside it. `firstReportedLine` takes the kind and a name, and it returns a line only when the kind matches and the rest of the message holds the name. The layout before the message is the same for both kinds, so a copy would differ in one string only. The name parameter also makes it possible to pick one warning out of several in the same file, which a search for the first message cannot do.

Take a header line such as `shapes.h:41:13: warning: unused variable 'unusedStep'`, with the file's full path in front. The present helper reads 41, 13 and `warning:`, finds that the word is not `error:`, and goes on, so it gives 0 if nothing else matches. The new helper, asked for `warning:` and `unusedStep`, reads the same fields, takes the rest of the line as the message, finds the name in it and returns 41.

For an error line at the same place that says `'notDeclared' was not declared in this scope`, both versions return 41. They part when an earlier error in that file is about something else: the present helper returns that earlier line, while the new one passes over it and returns 41. The existing test thus keeps its two cases and its checks, and becomes stricter about which message it follows.

For the compile I add a parameter, `allowWarnings`, that is false by default. A call that gives only the output string still gets `-Werror`, so a test that demands clean code loses nothing. The flag now comes after the source path on the command line, which makes no difference to g++. I prefer this to a separate function for the lenient run, because the standard, the include folder and the source would then have to be kept the same in two places.

An unused local variable is the right thing to plant. `-Wall` reports it, it leaves the code valid, and g++ finds it while parsing, so `-fsyntax-only` is enough. Each variable is initialised and never mentioned again, and its name is unique among the planted ones, so the message names exactly one member. The other locals, `twice` and `three`, are used in their return statements and cause no warning of their own.

The new test changes three bodies before it writes anything: `shapeResize` in the shapes header, and `shapeArea` and `circleArea` in the source. Having two members in one file matters, because a lookup that always answered with the same member of a module would pass with one planted line per file. Planting all of them before a single run is also what a warning allows and what the error test, which handles its cases one at a time, does not try. I do not assume which of the two source members comes first in the file, since the name picks the message.

The body of `circleArea` returns a plain `double` from a local and does not use the class's fields, so it depends on nothing beyond a numeric return type, which an area almost certainly has. The bodies of `shapeResize` and `shapeArea` use only `width` and `by`, which the error test's bodies for the same members already use. In all three the unused variable stands on the second line, so the line g++ names lies inside the body and not on its first line.

The test should pin down both sides of the new option. With warnings allowed, the run has to end with 0 and report a `warning:` line for each name. The default run over the same files has to fail, and it has to report an `error:` at the same line for each name. That second run protects the default: if `-Werror` were lost, the tests that rely on it would go on passing while checking less. I keep its output in a separate string, so nothing depends on whether `runProgram` clears the string it is given.

For every line found, the expectation is the one the error test already makes: `openItemAtLine` answers true and the recorded windows hold exactly that member with `dialog`. The recorder is cleared before each lookup, so an opening from the previous case cannot satisfy the next. The test is skipped when g++ is not installed, as the other g++ tests are. The comment at the top speaks only of an error line, so it has to mention warnings too. The cost is two more syntax-only compiles.

@@ -1,7 +1,7 @@
 // Whole models written to real module files and handed to the compilers users run on
 // them: g++ for the C++ headers and source, javac for the Java files of a package.
-// Also what a second run over the same files rewrites, and the way back from a
-// compiler's error line to the member that wrote it.
+// Also what a second run over the same files rewrites, and the way back from the
+// line of a compiler's error or warning to the member that wrote it.
 #include "codegen/ModuleFiles.h"
 
 #include "support/RecordingLog.h"
@@ -61,9 +61,11 @@
     return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
 }
 
-// The line of the first error g++ reports in the file ("path:line:column: error"),
-// 0 when it reports none there.
-int firstErrorLine(const std::string& output, const std::string& path)
+// The line of the first message of the kind ("error:" or "warning:") that g++ reports
+// in the file ("path:line:column: kind message") and that holds the name, 0 when it
+// reports none there.
+int firstReportedLine(const std::string& output, const std::string& path, const std::string& kind,
+                      const std::string& name)
 {
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
@@ -74,8 +76,10 @@
         int column = 0;
         char colon = 0;
         char secondColon = 0;
-        std::string kind;
-        if (place >> number >> colon >> column >> secondColon >> kind && kind == "error:")
+        std::string foundKind;
+        std::string message;
+        if (place >> number >> colon >> column >> secondColon >> foundKind && foundKind == kind &&
+            std::getline(place, message) && message.find(name) != std::string::npos)
             return number;
     }
     return 0;
@@ -101,12 +105,15 @@
         return paths;
     }
 
-    // g++ over the source, which includes both headers; its exit status.
-    int compileCpp(std::string& output)
+    // g++ over the source, which includes both headers; its exit status. A warning
+    // fails the run unless warnings are allowed.
+    int compileCpp(std::string& output, bool allowWarnings = false)
     {
-        return runProgram({gpp, "-std=c++17", "-fsyntax-only", "-Wall", "-Werror", "-I", folder.file("include"),
-                           folder.file("src/rich.cpp")},
-                          output);
+        std::vector<std::string> arguments{gpp, "-std=c++17", "-fsyntax-only", "-Wall", "-I", folder.file("include"),
+                                           folder.file("src/rich.cpp")};
+        if (!allowWarnings)
+            arguments.push_back("-Werror");
+        return runProgram(arguments, output);
     }
 
     std::string listing(const std::vector<std::string>& paths)
@@ -281,11 +288,12 @@
     struct Case {
         ClassMember* member;
         const char* body;
+        const char* undeclared;  // the name the error is about
         SourceModule* module;
     };
     const Case cases[] = {
-        {model.shapeResize, "width += by;\nwidth += notDeclared;", model.shapesHeader},
-        {model.shapeArea, "double twice = 2 * width;\nreturn twice * undeclaredToo;", model.source},
+        {model.shapeResize, "width += by;\nwidth += notDeclared;", "notDeclared", model.shapesHeader},
+        {model.shapeArea, "double twice = 2 * width;\nreturn twice * undeclaredToo;", "undeclaredToo", model.source},
     };
     OpenedMembers windows;
     for (const Case& c : cases) {
@@ -294,13 +302,51 @@
         writeAll(model.modules);
         std::string output;
         EXPECT_NE(compileCpp(output), 0);
-        const int line = firstErrorLine(output, c.module->resolvedPath(false).chars());
+        const int line = firstReportedLine(output, c.module->resolvedPath(false).chars(), "error:", c.undeclared);
         ASSERT_GT(line, 0) << output;
         windows.opened.clear();
         EXPECT_TRUE(openItemAtLine(*c.module, line));
         EXPECT_EQ(windows.opened, (std::vector<std::pair<ClassMember*, std::string>>{{c.member, "dialog"}}))
             << output;
         c.member->setBody(kept.c_str());
+    }
+}
+
+// Unused variables, in one body of the header and two of the source: a run that
+// allows warnings passes, and each warning's line leads back to its own member.
+TEST_F(ModuleFileCompileTest, TheWarningLinesOfOneGppRunLeadBackToTheirMembers)
+{
+    if (gpp.empty())
+        GTEST_SKIP() << "g++ is not installed";
+    RichCppModel model = buildRichCppModel(document, folder.path());
+    struct Case {
+        ClassMember* member;
+        const char* body;
+        const char* unused;  // the variable the warning is about
+        SourceModule* module;
+    };
+    const Case cases[] = {
+        {model.shapeResize, "width += by;\nint unusedStep = 0;", "unusedStep", model.shapesHeader},
+        {model.shapeArea, "double twice = 2 * width;\nint unusedSide = 0;\nreturn twice;", "unusedSide", model.source},
+        {model.circleArea, "double three = 3.0;\nint unusedTurn = 0;\nreturn three;", "unusedTurn", model.source},
+    };
+    for (const Case& c : cases)
+        c.member->setBody(c.body);
+    const std::vector<std::string> paths = writeAll(model.modules);
+    std::string output;
+    EXPECT_EQ(compileCpp(output, true), 0) << output << listing(paths);
+    std::string strictOutput;
+    EXPECT_NE(compileCpp(strictOutput), 0);
+    OpenedMembers windows;
+    for (const Case& c : cases) {
+        const std::string path = c.module->resolvedPath(false).chars();
+        const int line = firstReportedLine(output, path, "warning:", c.unused);
+        ASSERT_GT(line, 0) << c.unused << "\n" << output;
+        EXPECT_EQ(firstReportedLine(strictOutput, path, "error:", c.unused), line) << strictOutput;
+        windows.opened.clear();
+        EXPECT_TRUE(openItemAtLine(*c.module, line)) << c.unused;
+        EXPECT_EQ(windows.opened, (std::vector<std::pair<ClassMember*, std::string>>{{c.member, "dialog"}}))
+            << c.unused << "\n" << output;
     }
 }
 
